The file-repair hazard tests set file modes with calls whose failure goes unnoticed, so a test can run against modes it never established and then mislead. Make a mode that cannot be set fail the test right there, naming the file. The modes themselves stay the same.

These hazard tests depend on exact permissions: a 0600 file beside a 0644 backup, a 0755 file, a 0750 link target, a 0444 file, and a writable file inside a 0555 folder. Each mode is set with the C function `::chmod`, which reports failure only through its return value, and every one of these calls discards it. If a call fails, the test carries on with whatever mode the file already had.

The consequences differ by test. If setting 0444 on `readonly.py` fails, the test goes on to attempt a repair of a file that is probably still writable, and the mismatch shows up later, far from its cause. If setting 0644 on `secret.py.bak` fails, the result can be quieter: the older backup may already be private, and the test could pass without having covered an existing backup that is more open than the file.

I use `fs::permissions` with the mode as `fs::perms{0600}` and so on. Its overload without an `error_code` throws `fs::filesystem_error`, which carries the path and the reason, and GoogleTest reports an uncaught exception as a failure of that test. Wrapping each `::chmod` in `ASSERT_EQ(..., 0)` would also stop the test, but it would print only the call's source text and -1 against 0, without the reason, and keep the `.c_str()` conversions. The neighbouring setup already relies on throwing calls such as `fs::create_directory` and `fs::create_symlink`, so this matches them. I keep the octal values rather than spelling out named permission bits, because the checks compare `mode_of` with octal values too.

When the call succeeds, nothing differs: for `open.py`, both forms give mode 0755, since `fs::permissions` replaces the permission bits by default and, like `::chmod`, is not affected by the umask. I preserve the order of the calls: `locked` becomes 0555 only after the file inside it has its 0666. The existing checks already pin the behaviour down, and no new case is needed.

@@ -395,10 +395,10 @@
   TempDir dir;
   write_bytes(dir / "secret.py", "x = '''\\d'''\n");
   write_bytes(dir / "secret.py.bak", "older backup\n");
-  ::chmod((dir / "secret.py").c_str(), 0600);
-  ::chmod((dir / "secret.py.bak").c_str(), 0644);
+  fs::permissions(dir / "secret.py", fs::perms{0600});
+  fs::permissions(dir / "secret.py.bak", fs::perms{0644});
   write_bytes(dir / "open.py", "x = '''\\d'''\n");
-  ::chmod((dir / "open.py").c_str(), 0755);
+  fs::permissions(dir / "open.py", fs::perms{0755});
   EXPECT_EQ(fix_file(dir / "secret.py"), 1u);
   EXPECT_EQ(fix_file(dir / "open.py"), 1u);
   EXPECT_EQ(mode_of(dir / "secret.py"), 0600u);
@@ -428,7 +428,7 @@
   TempDir dir;
   fs::create_directory(dir / "real");
   write_bytes(dir / "real" / "mod.py", "x = '''\\d'''\n");
-  ::chmod((dir / "real" / "mod.py").c_str(), 0750);
+  fs::permissions(dir / "real" / "mod.py", fs::perms{0750});
   fs::create_symlink("real/mod.py", dir / "link.py");
   EXPECT_EQ(fix_file(dir / "link.py"), 1u);
   EXPECT_TRUE(fs::is_symlink(dir / "link.py"));
@@ -459,9 +459,9 @@
   fs::create_directory(dir / "locked");
   write_bytes(dir / "readonly.py", "x = '''\\d'''\n");
   write_bytes(dir / "locked" / "mod.py", "x = '''\\d'''\n");
-  ::chmod((dir / "readonly.py").c_str(), 0444);
-  ::chmod((dir / "locked" / "mod.py").c_str(), 0666);
-  ::chmod((dir / "locked").c_str(), 0555);
+  fs::permissions(dir / "readonly.py", fs::perms{0444});
+  fs::permissions(dir / "locked" / "mod.py", fs::perms{0666});
+  fs::permissions(dir / "locked", fs::perms{0555});
   // Each attempt adds one line, either a count or the FileError message, so one comparison checks
   // both outcomes in order.
   const std::string messages = run_unprivileged([&] {
